Levels 26 and 37 do not recognise what their tables already hold. RellenarEmpreServ links only the first control row that names a new service company, and a name too long for the catalogue is appended again on each run. RepExternaAverias adds a second external work line for every breakdown when it runs again, which doubles the recorded amounts.

Control rows that name a company but have no code should get that company's code, including companies already in the catalogue. Names that the catalogue stores identically should share one entry. Breakdowns that already have an external line should get no other.

I start with RellenarEmpreServ. It keeps a set of company names, and one condition decides everything about a control row: if the name is null or already in the set, the row is skipped. That condition correctly stops a second catalogue entry, but it also stops the link, because the write to EMPRE_SERV sits further down the same loop body. "Is this company known" and "does this row need its code" are two questions, and the code asks only the first.

Take an empty catalogue and two control rows, both with S_EMPRE_SERV "AGUAS" and an empty EMPRE_SERV. Under the present lines the first row appends the company and receives its code, say 1. The second row finds "AGUAS" in the set and is passed over, so it keeps its text and no code. With the new lines the second row finds the same name, sees that its own EMPRE_SERV is empty, and receives 1 as well.

The second fault concerns long names. EscribirTextoCortado may cut the text to the size of EMPRESA, and the present code knows this: it reads the stored name back and records that form too. The comparison, however, is always made with the full text of the control row. Within one run the full text is also in the set, so the same long name is not repeated. On the next run the set is loaded from the catalogue, which holds only the cut form.

Suppose EMPRESA holds 10 characters and a control row says "TALLERES NORTE". The first run stores "TALLERES N" with code 8 and links the row to 8. A second run loads "TALLERES N", does not find "TALLERES NORTE", appends another "TALLERES N" with code 9 and moves the link to it. With the new lines the name is cut to 10 characters before the search, so it finds code 8. The row already carries 8, so nothing is written.

Searching by the cut form has a consequence that I accept. Two different long texts with the same first 10 characters now share one catalogue entry, where today each gets its own. The two entries would show the same name in the catalogue, and nobody could tell them apart there, so one entry seems the better result.

RepExternaAverias is simpler, and its own comment admits the problem: lines are appended without looking for existing ones. If breakdown 7 has TOTAL_REP_EXT 250, one run gives a line of 250, and a second run gives another line of 250, so the lines add up to 500. With the new lines the codes already present in COD_AVERIA are read first, and breakdown 7 is skipped on the second run.

For level 37 I considered deleting the lines and building them again, which would also make it repeatable. I reject that because RepExterna may hold lines that did not come from this level, and emptying the table would lose them. I also considered appending a line for whatever amount is missing from the existing lines, but that would invent a charge whenever a hand-entered line and the breakdown's total disagree. The level is meant to give one external work line per breakdown with external work, so the existence of a line is the right test.

IntervalosPorVehiculo already does what level 37 lacks: it walks its destination table and collects the key of each row with Clave025. I move that walk into ClavesPresentes025, which takes the dataset and the key fields, and call it from both levels. Clave025 builds its key from the values and not from the field names, so the key of COD_AVERIA in a line can be compared with the key of CODIGO in a breakdown. For IntervalosPorVehiculo the resulting set is the same as before, since the table, the four fields and the walk are the same.

For the catalogue I prefer a small local class, TCatalogoEmpresas025, to more variables inside the level. The names, the codes and the open table have to stay in step: a company must be recorded as soon as it is posted, with the code read while the cursor still stands on it. Its Empresa function returns the code and whether the company was just appended, and the level then only has to decide whether to write the link. The existing enlace helpers are not enough here, because they would probably only match rows and not append the missing ones.

The rule for writing the link needs care. When the company has just been appended, the code is written whatever EMPRE_SERV held before, which is today's behaviour. When the company was known, the code is written only if EMPRE_SERV is empty or 0. calc::Entero gives 0 for an empty field, so one comparison covers both cases. A control row that already points at some company keeps its code even if its text names another one that was already known, because I have no basis for choosing the text over a code that somebody may have set.

This does change one result on a first run: a control row without a code that names a company already in the catalogue is now linked, where today it is left alone. I want this on purpose. If a run stops after the company is posted and before the control row is, the next run finds the company in the catalogue and the row still empty, and only this rule repairs it. Whether each level runs inside a transaction that rules out such a stop still has to be checked, but the row deserves its code either way.

A few edge cases remain. A control row with a null text is still skipped before any search. If the catalogue already holds the same name more than once, emplace keeps the first code met in the walk, so all new links go to one entry, and the existing duplicates are not merged. After the Post I record the stored name beside the cut one, in case the two forms differ. Lines in RepExterna with a null COD_AVERIA produce the null mark as their key, which matches no breakdown that has a code.

Some comments have to follow. The one above RepExternaAverias becomes false and is replaced, and the introduction gains a sentence saying that the appending levels first read what their table holds. No signature changes, so whatever runs the levels calls them exactly as now. The progress point still comes after each control row written and each line added, although a second run now has fewer of both.

Tests should pin down four things. Two control rows with the same new name must end with the same code and a single catalogue entry. A long name must give one entry after two runs, with the link unchanged. A known company must fill an empty or 0 EMPRE_SERV but leave another code alone. For level 37, two runs over a breakdown of 250 must leave one line with a TOTAL of 250, and a breakdown without a line must still get one when another breakdown already has its own.

@@ -4,7 +4,9 @@
  * table first load a lookup copy of it, keyed by code or by text values, and then write the
  * matching rows. Field pairs name the destination first and the source second. Some levels build
  * on others: VaciarIntervalosMantto empties the table that IntervalosPorVehiculo fills, and
- * TextoFamiliaSalidas reads the family code that FamiliaSalidas writes.
+ * TextoFamiliaSalidas reads the family code that FamiliaSalidas writes. RellenarEmpreServ,
+ * IntervalosPorVehiculo and RepExternaAverias append to tables that may hold rows already: they
+ * read those first, so that running one again adds no second copy.
  */
 #include "app/migration/niveles_025_049.h"
 
@@ -47,6 +49,53 @@
   return clave;
 }
 
+// The keys of every row a table holds now. The walk leaves the table past its last row.
+std::set<std::string> ClavesPresentes025(engine::TDataSet& tabla, std::initializer_list<std::string_view> campos) {
+  std::set<std::string> claves;
+  for (tabla.First(); !tabla.Eof(); tabla.Next()) claves.insert(Clave025(tabla, campos));
+  return claves;
+}
+
+// The service companies of the catalogue by name, each with its code. A company the catalogue
+// lacks is appended when it is asked for.
+class TCatalogoEmpresas025 {
+ public:
+  struct TEmpresa {
+    engine::TValue codigo;
+    bool nueva;  // appended by this very call
+  };
+
+  explicit TCatalogoEmpresas025(TNivelEnCurso& nivel)
+      : tabla_(nivel.ctx(), calc::TBase::Principal, "EmpreServ") {
+    // Of several companies with one name, the first of the walk gives the code.
+    for (tabla_->First(); !tabla_->Eof(); tabla_->Next()) {
+      const engine::TField& empresa = tabla_.Campo("EMPRESA");
+      if (!empresa.IsNull()) codigos_.emplace(empresa.AsString(), tabla_.Campo("CODIGO").Value());
+    }
+  }
+
+  TEmpresa Empresa(const std::string& nombre) {
+    // The search goes by the name as the catalogue can store it. The whole text of a long name
+    // would never match the cut one that an earlier run left there.
+    const std::string cortado = nombre.substr(0, static_cast<std::size_t>(tabla_.Campo("EMPRESA").Size()));
+    const auto hallada = codigos_.find(cortado);
+    if (hallada != codigos_.end()) return {hallada->second, false};
+    tabla_->Append();
+    EscribirTextoCortado(tabla_.Campo("EMPRESA"), nombre);
+    MarcarPrueba(tabla_.t());
+    tabla_->Post();
+    // The code is taken after the Post, while the cursor is still on the new company.
+    const engine::TValue codigo = tabla_.Campo("CODIGO").Value();
+    codigos_.emplace(cortado, codigo);
+    codigos_.emplace(tabla_.Campo("EMPRESA").AsString(), codigo);
+    return {codigo, true};
+  }
+
+ private:
+  calc::TTabla tabla_;
+  std::map<std::string, engine::TValue> codigos_;
+};
+
 }  // namespace
 
 // Only an exact 0 is deleted; a row whose minimum is null does not satisfy the comparison and
@@ -58,31 +107,17 @@
 }
 
 void RellenarEmpreServ(TNivelEnCurso& nivel) {
-  // Names already known, first those of the catalogue and then those appended during the walk.
-  std::set<std::string> empresas;
-  {
-    calc::TConsulta q(nivel.ctx(), calc::TBase::Principal, {"Select EMPRESA From EmpreServ"});
-    for (engine::TEngineQuery& r = q.Abrir(); !r.Eof(); r.Next())
-      if (!r.FieldByName("EMPRESA").IsNull()) empresas.insert(r.FieldByName("EMPRESA").AsString());
-  }
-  calc::TTabla catalogo(nivel.ctx(), calc::TBase::Principal, "EmpreServ");
+  TCatalogoEmpresas025 catalogo(nivel);
   calc::TTabla controles(nivel.ctx(), calc::TBase::Principal, "DatosControles");
   for (controles->First(); !controles->Eof(); controles->Next()) {
     const engine::TField& texto = controles.Campo("S_EMPRE_SERV");
-    // The insert both tests and records the name, so a company named by several control rows is
-    // appended once.
-    if (texto.IsNull() || !empresas.insert(texto.AsString()).second) continue;
-    catalogo->Append();
-    EscribirTextoCortado(catalogo.Campo("EMPRESA"), texto.AsString());
-    MarcarPrueba(catalogo.t());
-    catalogo->Post();
-    // The name is read back as stored, since the written text may have been cut to the field.
-    // Recording that form too stops a later control row carrying the short name from appending it
-    // again.
-    empresas.insert(catalogo.Campo("EMPRESA").AsString());
+    if (texto.IsNull()) continue;
+    const TCatalogoEmpresas025::TEmpresa empresa = catalogo.Empresa(texto.AsString());
+    // A company known beforehand only fills a missing code (empty or 0); a row that has one keeps
+    // it. Every row naming a company appended in this walk is thus linked, not just the first.
+    if (!empresa.nueva && calc::Entero(controles.Campo("EMPRE_SERV")) != 0) continue;
     controles->Edit();
-    // The link is taken after the catalogue's Post, while its cursor is still on the new company.
-    controles.Campo("EMPRE_SERV").Assign(catalogo.Campo("CODIGO"));
+    controles.Campo("EMPRE_SERV").SetValue(empresa.codigo);
     controles->Post();
     nivel.Punto();
   }
@@ -151,9 +186,7 @@
                    {"S_MODELO", "S_MODELO"}});
   calc::TTabla por_vehiculo(nivel.ctx(), calc::TBase::Principal, "IntervalosMantto");
   // Keys of the per-vehicle intervals present before the copy; each new one joins them below.
-  std::set<std::string> hay;
-  for (por_vehiculo->First(); !por_vehiculo->Eof(); por_vehiculo->Next())
-    hay.insert(Clave025(por_vehiculo.t(), {"MARCA", "MODELO", "TAREA", "MATRICULA"}));
+  std::set<std::string> hay = ClavesPresentes025(por_vehiculo.t(), {"MARCA", "MODELO", "TAREA", "MATRICULA"});
   calc::TTabla intervalos(nivel.ctx(), calc::TBase::Principal, "Intervalos");
   for (intervalos->First(); !intervalos->Eof(); intervalos->Next()) {
     // This covers rows already in the table and repeats within Intervalos. Two intervals with
@@ -200,14 +233,20 @@
   }
 }
 
-// Lines are appended without looking for existing ones, so a second run would add them again.
+// A breakdown that already has an external line, whatever its amount, gets no other, so running
+// this again adds nothing.
 void RepExternaAverias(TNivelEnCurso& nivel) {
   const TCopiaPorCodigo talleres(nivel.ctx(), "Talleres", {"TALLER"});
   calc::TTabla externa(nivel.ctx(), calc::TBase::Principal, "RepExterna");
+  // Breakdowns with a line before this run. Each breakdown comes once in the query below, so the
+  // new lines need not join them.
+  const std::set<std::string> con_linea = ClavesPresentes025(externa.t(), {"COD_AVERIA"});
   // The condition leaves out breakdowns whose external amount is null as well as those with 0.
   calc::TConsulta averias(nivel.ctx(), calc::TBase::Principal,
                           {"Select CODIGO, MATRICULA, TALLER, TOTAL_REP_EXT From Averias", "Where TOTAL_REP_EXT > 0"});
   for (engine::TEngineQuery& a = averias.Abrir(); !a.Eof(); a.Next()) {
+    // The key holds values and no field names, so CODIGO here compares with COD_AVERIA there.
+    if (con_linea.count(Clave025(a, {"CODIGO"})) != 0) continue;
     externa->Append();
     externa.Campo("MATRICULA").Assign(a.FieldByName("MATRICULA"));
     externa.Campo("COD_AVERIA").Assign(a.FieldByName("CODIGO"));
